The start-up tests should pin a refused start more firmly. The tests for a missing or broken MoveFile and for missing hash_values accept any exit status but zero, so an engine that crashes after its message still passes. They should require a normal, failing exit. MoveFile needs more damage cases: an empty file, a truncated file, a knight target off the board and one that is not a number. Changing a knight target should leave the file's layout alone. Also cover a leftover error file when hash_values is missing, and a successful start once a missing file is back.

The three oldest refusal tests, MissingMoveFileIsReportedAndEndsQuietly, BrokenMoveFileIsReported and MissingHashValuesIsReported, each spell out the same four checks. Standard output is empty, the exit status is not 0, standard error holds the message with the "brevalt: " prefix, and "error file" holds the message alone. The weak one is EXPECT_NE(r.exit_status, 0).

The harness sets EngineRun::exit_status to -1 when the engine did not exit normally, and -1 is not 0. Suppose the engine writes "can't read movefile" to both places and then dies on a signal while cleaning up. The run comes back with exit_status -1, the right err and the right "error file", and all four checks pass. With EXPECT_GT(r.exit_status, 0) the same run fails, while an exit code of 1 passes under either form.

I could ask for exactly 1 in these tests. I expect that the engine uses one code for its fatal failures, but what these tests have promised so far is only a non-zero status. Greater than 0 closes the gap without adding a promise about the code for a missing file. It is strictly tighter than the present check, because the one value it newly rejects from the harness is the -1 that stands for an abnormal end.

Since the same four checks are needed in more tests, I put them in a helper, expect_refused, which takes the sandbox, the run and the message. It builds the standard error text from "brevalt: " and the message, so the two texts cannot drift apart within a test. The cost is that a failing check is reported at a line inside the helper. In the looping tests I add SCOPED_TRACE with the file name, so the report still says which file was involved. The three single tests call the helper once each, and gtest names the failing test anyway.

The second weakness is in how MoveFile is damaged. The case "a knight target a1 cannot reach" goes through to_words, which takes the file apart into words and writes them back one a line. So the engine gets a file that differs from the shipped one in two ways: one target is wrong, and the layout is different throughout. If the engine ever became sensitive to the layout of MoveFile, this case would still see a refusal and would no longer say anything about the knight target.

One way out is a control case that writes MoveFile back one word a line, unchanged, and expects a start. That would turn tolerance of a new layout into a requirement, and I only suspect that the engine has it for this file. Changing the single word in place needs no such assumption. The layout stays as shipped, so the damaged word is the only difference between the file under test and a sound one.

That is what replace_word does. It finds the start of word n by skipping words and white space, finds the end of that word, and replaces just those characters. On the list quoted in the comment, "17 254 10 255 0", replace_word(2, "11") skips "17" and "254", finds "10" at offset 7, and gives "17 254 11 255 0". The to_words version produces the same five words, but each on a line of its own.

Two boundary cases in replace_word matter. If the word is the last one and no white space follows, the end is npos, and std::string::replace limits the length to what is left of the text. If the file has fewer than n + 1 words, the start is npos and replace throws std::out_of_range. That is the right result for a test helper, because a case that silently damaged nothing would be worse than one that fails loudly.

With that helper, further knight target cases cost one line each. The quoted list puts b3 at 17 and c2 at 10, so squares count from a1 as 0, eight to a rank, and 64 is the first number past h8. A target of 64 therefore cannot be a knight move from a1 or from anywhere else. The word "ten" covers text that is not a number. Both should end in "can't read movefile", as the existing target of 11 does.

I also add an empty MoveFile and one cut to 100 bytes. BrokenMoveFileIsReported already has the engine refuse half of the file, and these two give it less still, since I take the shipped file to be well over 200 bytes long. I leave out damages whose outcome I would have to guess, such as the same target listed twice or the targets in another order, because nothing in these tests says whether the engine minds them.

ErrorFileHoldsOnlyTheLatestMessage plants a long old message and then removes only MoveFile. The old text is longer than the new message on purpose, so that overwriting without truncating would leave a tail behind. The same risk exists for hash_values, so the test should loop over both files with a fresh sandbox for each. The present test also ignores the result of box.run. Passing that result to expect_refused makes the test check the whole refusal, and the "error file" comparison remains part of it.

What is still missing is the way back from a refusal. A user who restores the file expects the engine to run, even though the folder now contains an "error file". The new test removes a file, checks the refusal, writes the saved text back, and then expects "feature done=1" after protover 2, exit status 0 and nothing on standard error. It uses one sandbox for both files, so the hash_values failure also meets the "error file" that the MoveFile failure really left, and it must replace that line instead of adding to it.

I do not check what becomes of "error file" after the successful start. CleanStartWritesNoErrorFile begins in a fresh folder, so it does not settle whether an old file is kept or deleted, and a test should not decide that by accident. The two file names with their messages go into one small table, data_files, which both looping tests read. A missing Brevalt.ini does not belong there, because the engine then runs on its defaults.

@@ -16,35 +16,32 @@
 namespace brevalt::testing {
 namespace {
 
+// The whole outcome of a fatal failure. The exit status must be a failing
+// one the engine gave itself: a crash or a kill is -1 and does not pass.
+void expect_refused(const EngineSandbox& box, const EngineRun& r, const std::string& message) {
+  EXPECT_EQ(r.out, "");
+  EXPECT_GT(r.exit_status, 0);
+  EXPECT_EQ(r.err, "brevalt: " + message);
+  EXPECT_EQ(box.read_file("error file"), message);
+}
+
 TEST(StartUp, MissingMoveFileIsReportedAndEndsQuietly) {
   EngineSandbox box;
   box.remove_file("MoveFile");
-  EngineRun r = box.run("xboard\nprotover 2\nquit\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.exit_status, 0);
-  EXPECT_EQ(r.err, "brevalt: can't read movefile\n");
-  EXPECT_EQ(box.read_file("error file"), "can't read movefile\n");
+  expect_refused(box, box.run("xboard\nprotover 2\nquit\n"), "can't read movefile\n");
 }
 
 TEST(StartUp, BrokenMoveFileIsReported) {
   EngineSandbox box;
   std::string good = box.read_file("MoveFile");
   box.write_file("MoveFile", good.substr(0, good.size() / 2));
-  EngineRun r = box.run("xboard\nquit\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.exit_status, 0);
-  EXPECT_EQ(r.err, "brevalt: can't read movefile\n");
-  EXPECT_EQ(box.read_file("error file"), "can't read movefile\n");
+  expect_refused(box, box.run("xboard\nquit\n"), "can't read movefile\n");
 }
 
 TEST(StartUp, MissingHashValuesIsReported) {
   EngineSandbox box;
   box.remove_file("hash_values");
-  EngineRun r = box.run("xboard\nquit\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.exit_status, 0);
-  EXPECT_EQ(r.err, "brevalt: can't read hash values\n");
-  EXPECT_EQ(box.read_file("error file"), "can't read hash values\n");
+  expect_refused(box, box.run("xboard\nquit\n"), "can't read hash values\n");
 }
 
 using Words = std::vector<std::string>;
@@ -60,6 +57,20 @@
     edit(words);
     std::string out;
     for (const std::string& w : words) out += w + "\n";
+    return out;
+  };
+}
+
+// A damage to one word only: word n (counted from 0) becomes `by`. Unlike
+// to_words, which writes one word a line, it keeps the file's layout.
+Damage replace_word(size_t n, const std::string& by) {
+  return [n, by](const std::string& text) {
+    const char* const space = " \t\r\n";
+    size_t begin = text.find_first_not_of(space);
+    for (size_t i = 0; i < n; ++i) begin = text.find_first_not_of(space, text.find_first_of(space, begin));
+    size_t end = text.find_first_of(space, begin);
+    std::string out = text;
+    out.replace(begin, end - begin, by);  // throws when there is no word n
     return out;
   };
 }
@@ -82,9 +93,14 @@
        "can't read hash values\n"},
       {"a signed key", "hash_values", to_words([](Words& w) { w[7] = "-" + w[7]; }), "can't read hash values\n"},
       {"two keys alike", "hash_values", to_words([](Words& w) { w[959] = w[100]; }), "can't read hash values\n"},
-      // a1's knight list is "17 254 10 255 0": d2 is no knight move from a1.
-      {"a knight target a1 cannot reach", "MoveFile", to_words([](Words& w) { w[2] = "11"; }),
+      {"empty move file", "MoveFile", [](const std::string&) { return std::string(); }, "can't read movefile\n"},
+      {"move file cut to 100 bytes", "MoveFile", [](const std::string& t) { return t.substr(0, 100); },
        "can't read movefile\n"},
+      // a1's knight list is "17 254 10 255 0": d2 (11) is no knight move
+      // from a1, and 64 is the first number past h8.
+      {"a knight target a1 cannot reach", "MoveFile", replace_word(2, "11"), "can't read movefile\n"},
+      {"a knight target off the board", "MoveFile", replace_word(2, "64"), "can't read movefile\n"},
+      {"a knight target that is not a number", "MoveFile", replace_word(2, "ten"), "can't read movefile\n"},
       {"the keys in another order", "hash_values", to_words([](Words& w) { std::swap(w[0], w[959]); }), nullptr},
   };
   for (const Case& c : cases) {
@@ -114,12 +130,41 @@
   EXPECT_EQ(box.read_file("error file"), "can't read parameter file\n");
 }
 
+// The files the engine cannot start without, and what it says of each.
+struct DataFile {
+  const char* name;
+  const char* message;
+};
+const DataFile data_files[] = {
+    {"MoveFile", "can't read movefile\n"},
+    {"hash_values", "can't read hash values\n"},
+};
+
 TEST(StartUp, ErrorFileHoldsOnlyTheLatestMessage) {
+  for (const DataFile& f : data_files) {
+    SCOPED_TRACE(f.name);
+    EngineSandbox box;
+    box.write_file("error file", "an old message that is much longer than the new one\n");
+    box.remove_file(f.name);
+    expect_refused(box, box.run("quit\n"), f.message);
+  }
+}
+
+// One folder for both files: the second failure finds the error file that
+// the first one left.
+TEST(StartUp, RestoredFileStartsTheEngineAgain) {
   EngineSandbox box;
-  box.write_file("error file", "an old message that is much longer than the new one\n");
-  box.remove_file("MoveFile");
-  box.run("quit\n");
-  EXPECT_EQ(box.read_file("error file"), "can't read movefile\n");
+  for (const DataFile& f : data_files) {
+    SCOPED_TRACE(f.name);
+    std::string good = box.read_file(f.name);
+    box.remove_file(f.name);
+    expect_refused(box, box.run("quit\n"), f.message);
+    box.write_file(f.name, good);
+    EngineRun r = box.run("xboard\nprotover 2\nquit\n");
+    EXPECT_NE(r.out.find("feature done=1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(StartUp, CleanStartWritesNoErrorFile) {
